The output tests do not check the job log when a 50-copy job is cut off because the reader of a script-file FIFO, a local port or a network printer goes away midway. They check only the error state. The log line is written once the destination is open, so a job that fails later must still appear there with its destination and its full size. Otherwise an operator finds no trace of a label run that may be partly printed. Please have the tests for these three situations pin this down, and keep the existing checks on log lines as strict as they are.

I start from what the job log promises. The `OutputSink` contract says that a sink calls `announce` with the destination part once the destination is open and before anything is written to it. A job that opens its destination and then loses its reader is therefore a logged job, even though it ends with error type 1. That rule matters most for failed jobs, because some of their bytes have already reached the printer.

The three tests for a reader that goes away do not look at the log at all. In each of them a thread reads up to 1000 bytes, or hangs up through `takeSomeAndHangUp`, while `EZPrint` sends 50 copies. The tests then check `ErrorType()` and the description. `JobLogLines` does read the log, but its three jobs go to destinations that take everything, and it expects error type 0 after the last one.

So a regression could pass unnoticed. Suppose a sink announced its job only after the last byte had been written. The file job and both port jobs of `JobLogLines` would still give three lines, and the interrupted jobs would still give their expected error texts. Only the log of an interrupted job would tell the difference, and these tests never open it.

Take the FIFO behind LPT6 as the example input. Today the test accepts error type 1 and the text ending in "Broken pipe", whether the log is complete, empty or never switched on. With the change, the same run must also give a log whose only parsed entry is the pair "parallel port LPT6" and "272065". A sink that announced too late would give no such entry, and the test would fail.

The size needs some thought, because the printer takes only a fraction of the job. The log line is written before the first byte goes out, so it can only state the size of the job as planned. One copy is 5456 bytes, of which 15 are the header, and the remaining 5441 repeat per copy. Fifty copies therefore make 15 + 50 * 5441 = 272065 bytes. I want that number in the check, since a size counted from what was really written would differ from run to run.

The parsing already exists in `JobLogLines`: a regular expression that captures destination and size, and a loop that collects the pairs. Copying it into three more tests would leave four patterns to keep in step with one log format. I move it into the fixture as `LoggedJobs`, which takes the text of a log and returns the pairs in order. The pattern itself stays character for character the same.

A simple substring search would be shorter, but it is weaker. It would accept a log in which the interrupted job stands twice, for instance because a failing sink announced it again. Comparing the whole list of parsed jobs with a list of one entry catches both the missing line and the repeated one. The pattern still skips a line in another layout, so each user of `LoggedJobs` has to check how many jobs came back. I say so in its comment.

Switching the log on also becomes a fixture helper, `StartLog`, which sets the flag and the file name and returns the path. It removes an earlier log first. The FIFO test needs this because its body runs in a loop, once per value of `type`, with the same label and folder. Without the removal, the second round would find the first round's line as well. In `JobLogLines` the log does not exist yet at that point, so removing it has no effect there.

I considered checking the log in a separate test that repeats the three situations. That would duplicate the threads and their hang-ups, which are the delicate part of this code. The existing tests already produce exactly the jobs I need, so one line before the print call and one after the join are enough. The old checks on error type and description stay where they are and keep their expectations.

Order matters around the threads. I start the log just before `EZPrint`, when the reading thread may already be running. This is safe, because the thread works only on its reading end and does not touch the label or the log. I read the log only after `join()`, alongside the other checks. By then `EZPrint` has returned as well, so the log line has been written.

The destination texts differ by kind. A script file is logged as "file " followed by its path, as `JobLogLines` already expects, so the FIFO test passes "file " plus `taker.path()`. A port is logged as "parallel port" with its name. The network test uses LPT6 too, and a network printer stands behind a port name like any other device. Its log line must therefore read the same as the local one, without the socket address.

What the tests should pin down is then clear: one entry, the right destination and the planned size, for both file keywords and for both kinds of port. `JobLogLines` keeps its count of three and its comparisons of the individual jobs, now fed by the shared parser. On a mismatch the shared check also prints the raw log text, so a changed layout can be told apart from a missing line. The change stays within the tests, so nothing about printing or logging itself is different afterwards.

@@ -104,6 +104,37 @@
         << Utf16ToUtf8(PublishedDescription());
   }
   int32_t ErrorType() { return Read(label, &L::get_ErrorType); }
+
+  // The destination and the size in bytes of each job in a log.
+  using Jobs = std::vector<std::pair<std::string, std::string>>;
+
+  // Switches the job log on and returns its path. The log of an earlier round is removed, so the
+  // file holds only the jobs that follow.
+  std::string StartLog() {
+    std::string log = dir.file("jobs.log");
+    std::remove(log.c_str());
+    label.put_EnableLog(1);
+    label.put_LogFile(Variant(Utf8ToUtf16(log)).get());
+    return log;
+  }
+  // The jobs in the text of a log, in their order. The times are matched loosely, and a line in
+  // another layout is not counted, so the caller has to check the number of jobs too.
+  static Jobs LoggedJobs(const std::string& text) {
+    static const std::regex line(
+        "Job started : [^\r\n]+-[^\r\n]+ printer type : EZ2, destination : ([^\r\n]+), size in "
+        "bytes : ([0-9]+)\r\n");
+    Jobs jobs;
+    for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it)
+      jobs.emplace_back((*it)[1], (*it)[2]);
+    return jobs;
+  }
+  // For a job of fifty copies that failed after its destination was open. The line is written
+  // before the first byte goes out, so it gives the planned size, 15 + 50 * 5441 bytes, however
+  // little has arrived.
+  void ExpectCutOffJobLogged(const std::string& log, const std::string& destination) {
+    const std::string text = testing::ReadFile(log);
+    EXPECT_EQ(LoggedJobs(text), (Jobs{{destination, "272065"}})) << text;
+  }
 
   TempDir dir;
   TLabelImage label;
@@ -214,10 +245,13 @@
       EXPECT_GT(read(taker.reader(), buffer, sizeof buffer), 0);
       taker.closeReader();
     });
+    const std::string log = StartLog();
     EZPrint(50, Variant(type), Variant(Utf8ToUtf16(taker.path())));  // the host lives on
     // Joined before the checks and before the FIFO object goes, because the thread changes that
     // object's descriptor.
     reader.join();
+    // Unlike a job that could not be opened, this one has left its line in the log.
+    ExpectCutOffJobLogged(log, "file " + taker.path());
     EXPECT_EQ(ErrorType(), 1) << Utf16ToUtf8(type);
     EXPECT_EQ(Description(label), kScriptFile) << Utf16ToUtf8(type);
   }
@@ -364,9 +398,11 @@
     EXPECT_GT(read(port.reader(), buffer, sizeof buffer), 0);
     port.closeReader();
   });
+  const std::string log = StartLog();
   EZPrint(50, Variant(u"PORT"), Variant(int32_t{6}));
   printer.join();
   EXPECT_EQ(ErrorType(), 1);
+  ExpectCutOffJobLogged(log, "parallel port LPT6");
   // The port message carries the system's reason, while the same event on a script file gives the
   // bare file error.
   EXPECT_EQ(Description(label), U("не удалось записать данные в порт LPT6. Broken pipe"));
@@ -436,23 +472,15 @@
 TEST_F(OutputTest, JobLogLines) {
   FifoPort port(dir, "LPT4");
   port.openReader();
-  std::string log = dir.file("jobs.log");
-  label.put_EnableLog(1);
-  label.put_LogFile(Variant(Utf8ToUtf16(log)).get());
+  const std::string log = StartLog();
   std::string file = dir.file("job.prn");
   EZPrint(1, Variant(u"FILE_REWRITE"), Variant(Utf8ToUtf16(file)));
   EZPrint(1, Variant(u"PORT"), Variant(int32_t{4}));
   label.DoFormFeed(Variant(u"PORT").get(), Variant(u"4").get());
   EXPECT_EQ(ErrorType(), 0);
   std::string text = testing::ReadFile(log);
-  // Captures the destination and the size. The times are matched loosely, and a line in another
-  // layout is not counted, which the check for three jobs would reveal.
-  std::regex line(
-      "Job started : [^\r\n]+-[^\r\n]+ printer type : EZ2, destination : ([^\r\n]+), size in "
-      "bytes : ([0-9]+)\r\n");
-  std::vector<std::pair<std::string, std::string>> jobs;
-  for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it)
-    jobs.emplace_back((*it)[1], (*it)[2]);
+  // A line in another layout is not among these, which the check for three jobs would reveal.
+  const Jobs jobs = LoggedJobs(text);
   ASSERT_EQ(jobs.size(), 3u) << text;
   EXPECT_EQ(jobs[0], std::make_pair("file " + file, std::string("5456")));
   EXPECT_EQ(jobs[1], std::make_pair(std::string("parallel port LPT4"), std::string("5456")));
@@ -747,9 +775,12 @@
   // Has to run beside the print call, which makes the connection this thread accepts and then
   // drops.
   std::thread printer([&] { listening.takeSomeAndHangUp(); });
+  const std::string log = StartLog();
   EZPrint(50, Variant(u"PORT"), Variant(int32_t{6}));
   printer.join();
   EXPECT_EQ(ErrorType(), 1);
+  // The same line as for a local device: the log names the port and not the socket behind it.
+  ExpectCutOffJobLogged(log, "parallel port LPT6");
   // A reset reaches the sender as the first text if it is met directly, and as the second if a
   // write follows on the connection already broken.
   const std::u16string prefix = U("не удалось записать данные в порт LPT6. ");
